ReplacementFile holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread for part of its work, but no test looks at signals. A hold that outlived a replacement would leave a program deaf to Ctrl-C or to a polite kill, and the tests would still pass. Please cover this: the calling thread's hold on those four signals should be the same after a replacement as before it, whether it succeeds or fails, including when the caller already holds SIGTERM. A SIGTERM that arrives during the write should still take effect, with the target whole.

ReplacementFile changes something outside the file system: the signal mask of the calling thread. Its header promises that the four signals that end a program are held back for a short moment around the rename, or for the whole life of the file where the file system has no unnamed files, and that an interrupt takes effect afterwards. The failure test checks return values, errno and folder entries, and none of these can show whether the mask came back.

That gap matters because a leaked hold is silent. Take the call that writes to `folder / "missing" / "file"`. Today the test is satisfied by false, ENOENT and an unchanged folder. If that path returned with SIGINT, SIGTERM, SIGHUP and SIGQUIT still blocked, each of these checks would give the same answer. With the mask compared as well, a thread that started with none of them blocked would give an empty vector before and a vector of four numbers after, and the test would fail.

I want a small helper, `heldSignals()`, that asks `pthread_sigmask` for the current mask and returns which of the four are in it. Passing a null new set makes the call a pure query. A vector of signal numbers compares with `EXPECT_EQ` and prints readably on failure, whereas `sigset_t` has no portable equality. I limit it to the four signals because those are the ones the class says it touches.

The checks compare with a value taken beforehand rather than with an empty vector. A test runner may start the process with some signal already blocked, and the class owes its caller the earlier mask, not a clean one. In the failure test I take the value at the start and compare once near the end, after the missing folder case. One comparison is enough to catch a leak from any of the three failures, because a signal left blocked by one of them stays blocked in the thread: a later object would most likely save that mask and put the same one back. The cost is that a failure does not say which case leaked, which I accept to keep the test short.

The errno check has to stay directly after the call it belongs to, so the mask comparison goes after `EXPECT_EQ(errno, ENOENT)`. `pthread_sigmask` reports errors through its return value, but the gtest macros and the vector are free to touch errno, and the order removes the question.

A caller that already holds SIGTERM needs its own test. An implementation that simply unblocked the four signals at the end would pass any comparison that starts from an empty mask. With SIGTERM blocked first, and assuming nothing else is, `heldSignals()` gives a vector with just SIGTERM, and it must give the same after a successful `replaceFile` and after one into a missing folder. An unconditional unblock would give an empty vector there. The header keeps a saved `sigset_t`, so the class probably restores the old mask and should pass as it stands. The checks in this test after the setup are `EXPECT` rather than `ASSERT`, so that a failure still reaches the line that restores the mask for the tests that follow.

The last case is a signal that really arrives. A handler counts SIGTERM, the test writes "first, ", raises the signal, writes "second" and calls `replaceTarget()`. With an unnamed file the signal is probably not held at that point, and the handler runs inside `raise`. With a named file the signal stays pending until the hold ends. The test must not depend on the file system under the temporary folder, so it looks at the counter after the object is gone, when both routes should have given exactly 1. The target must then read "first, second".

I considered asserting that the signals are blocked at some point while the file is open. That would pin down a detail that differs between file systems, and the short moment around the rename cannot be observed from a single-threaded test anyway. Sending a fatal signal to a child process would be closer to real use, but it needs fork and waiting, and it would say little more about the mask than the counter does.

A few details need care. The counter is a `volatile sig_atomic_t`, the type the standard allows a handler to write, and I cast it to int before handing it to `EXPECT_EQ`. It is set to 0 inside the test so that repeated runs in one process start afresh. `sigemptyset`, `sigaddset` and `sigismember` are called without a leading `::`, because some platforms define them as macros. The earlier SIGTERM action is put back at the end, so a later SIGTERM is not swallowed by the counting handler. The test should include `<signal.h>` itself, since it now uses these functions directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace vorn {
@@ -23,6 +24,22 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// Which of the signals that end a program the calling thread holds back now.
+std::vector<int> heldSignals()
+{
+    sigset_t mask {};
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::vector<int> held;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (sigismember(&mask, number) == 1)
+            held.push_back(number);
+    }
+    return held;
+}
+
+volatile sig_atomic_t terminations = 0;
+void countTermination(int) { terminations = terminations + 1; }
 
 TEST(ReplacementFile, ReplacesTheWholeFileWithItsModeAndLeavesNothingElse)
 {
@@ -44,6 +61,7 @@
 {
     TemporaryFolder folder;
     const auto target = folder / "kept";
+    const auto heldBefore = heldSignals();
     writeFile(target, "original");
 
     {
@@ -65,7 +83,55 @@
     // No folder to write in.
     EXPECT_FALSE(replaceFile(folder / "missing" / "file", "text", 0644, ".file."));
     EXPECT_EQ(errno, ENOENT);
+    // A signal left held by any of the failures above would still be held here.
+    EXPECT_EQ(heldSignals(), heldBefore);
     EXPECT_EQ(folder.entries(), (std::vector<std::string> {"kept", "occupied"}));
+}
+
+// The caller's own hold on a signal is put back as it was, not lifted.
+TEST(ReplacementFile, KeepsASignalHeldThatTheCallerHolds)
+{
+    TemporaryFolder folder;
+    sigset_t terminate {};
+    sigset_t before {};
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &terminate, &before), 0);
+    const auto held = heldSignals();
+
+    EXPECT_TRUE(replaceFile(folder / "file", "text", 0644, ".file."));
+    EXPECT_EQ(heldSignals(), held);
+    EXPECT_FALSE(replaceFile(folder / "missing" / "file", "text", 0644, ".file."));
+    EXPECT_EQ(heldSignals(), held);
+
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// At once or after the file is in place, depending on the file system; never lost.
+TEST(ReplacementFile, ASignalDuringTheWriteTakesEffectAndTheTargetIsWhole)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "file";
+    const auto held = heldSignals();
+    struct sigaction counting { };
+    struct sigaction before { };
+    counting.sa_handler = countTermination;
+    sigemptyset(&counting.sa_mask);
+    terminations = 0;
+    ASSERT_EQ(::sigaction(SIGTERM, &counting, &before), 0);
+
+    {
+        ReplacementFile file(target, ".file.");
+        EXPECT_TRUE(writeAll(file.fd(), "first, "));
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(writeAll(file.fd(), "second"));
+        EXPECT_TRUE(file.replaceTarget());
+    }
+    EXPECT_EQ(static_cast<int>(terminations), 1);
+    EXPECT_EQ(heldSignals(), held);
+    EXPECT_EQ(readFile(target), "first, second");
+
+    EXPECT_EQ(::sigaction(SIGTERM, &before, nullptr), 0);
 }
 
 TEST(ReplacementFile, KnowsTheNamesItGivesItsFiles)
